When the new-task wizard refuses a calendar field, the message often says only that the field is wrong. For make-up days, long breaks, good periods and disliked periods, the user has to guess which entry is at fault. Because long breaks, good periods and disliked periods stop at the first bad entry, a second mistake goes unmentioned. The two period-count refusals give neither the current count nor the permitted one. Keep the present sentences, but have these messages also name the offending entries, shortened when there are many, and state the counts and limits.

RunChecks verifies the wizard's settings in a fixed order and answers a failed check of a calendar field through Refuse, which shows a message, sets the focus on a control if it is given one and returns false. The focus tells the user which field is meant. What is missing is the reason. For the fields that hold a list, the text is a fixed sentence such as "请正确设置大课间!", and it is the same whichever entry failed.

The code does know more at that moment. In the loops for long breaks, good periods and disliked periods, the variable item holds the very text that the reader function rejected, and the return drops it. In the stage check, the count and both bounds have just been compared, yet the message says only "节数过多或过少!". So most of this is about passing on information that is already at hand.

The early return in those three loops has a second cost. If a field contains two bad entries, the user corrects one, confirms again and gets the identical sentence for the other. That looks as if the correction had no effect. I therefore want each loop to run to its end, collect the rejected entries and refuse once afterwards. The condition for refusing does not change: one rejected entry is still enough.

Take good periods with M equal to 4 and A equal to 3, and the field text "2,9,12(最好)". NTKReadGoodPeriod accepts a number from 1 to M + A, here 7. Today the loop accepts "2", stops at "9" and shows "请正确设置教学效果好(最好)的节次!" and nothing else. With the new code the same sentence comes first. The second line then says that morning and afternoon have 7 periods together, and it ends with “9”、“12(最好)”.

The day total is the simplest example. With Periods() at 17, the present text is "一天节数过多!". The new text has a second line, "现共17节，最多16节。", so the user knows that one period has to go. A total of 16 still passes, because the comparison remains a strict greater-than. I give the limit a local name, since it now serves both the comparison and the message and the two must not drift apart.

For a single stage, I read the count, the minimum and the maximum into ints once and use them for both the test and the text. The int for the count also matters for formatting: stages holds uint8_t values, and I want QString::arg to print a number without any doubt about which overload it picks. The check still stops at the first stage out of range, because the focus can go to only one combo box.

Make-up days need a different approach. NTKReadMakeupDays takes the whole field and returns a single bool, so it does not say which entry failed. Changing its signature would reach beyond this check. Instead, after a failure, I split the field with NTKFieldItems and give each entry to the same function on its own, with a scratch vector for the flags. An entry refused alone is one whose day the cycle lacks. The extra calls happen only on the way to a refusal.

That second pass must not become the authority on whether the field is valid. The call on the whole text still decides, and the per-entry pass only explains. The two could disagree: a blank entry, for example, is probably accepted when read alone. In that case the list of offenders is empty, and the user should see the plain sentence rather than a heading with nothing after it. The shared helper handles this by falling back to the simple message when it gets no entries.

I write that helper as an overload of Refuse that also takes a description of the fault and the list of entries. The alternative is to build the text at each of the four places, but then quoting, separators and shortening would be repeated and could come to differ. As an overload it ends in the existing Refuse, so the caption, the focus and the false result are handled in one place.

The entries are field text, and the project already has a rule for quoting such values: EchoValue keeps up to 60 characters and marks the cut with "…". I apply it to each entry, so one absurdly long entry cannot fill the screen. That does not limit the number of entries, so the helper shows at most six and then adds the total. Eight bad entries give six quoted ones followed by "等8项".

Two details of the text assembly matter. Each entry is placed in “ ” quotes, so a blank or oddly spaced entry can still be seen. The fault description and the entries are joined by concatenation instead of being put through a chain of arg calls. An entry that itself contains "%1" is therefore shown as typed and is not taken for a placeholder by a later substitution.

The added explanations must say only what the readers really require. For a long break, the two periods must be adjacent, and the first may be neither the last morning nor the last afternoon period, so the message states exactly that. For disliked periods, the reader looks the label up in the current day, so the message calls the entries periods that the day does not have. That also fits labels left over from a longer day.

Several things should stay as they are. Every original sentence remains the first line of its message, so a user who knows it, or code that searches for it, still finds it. The disliked-period refusal keeps TNotifyKind::Error, while the others stay informational. The day-total refusal still sets no focus, because no single stage is to blame. The timing record gets its long breaks, good periods and disliked periods only when no entry of that field was rejected.

Tests should use a recording notifier and check the text, the kind and the remaining focus. The valuable cases are a field with two bad entries around a good one, where both bad ones must be named and the good one must not, and a field with more than six bad entries. I would also pin a day of 17 periods against one of 16, a stage one above its maximum, and a make-up field with one known and one unknown day. In each refused case the dialog must stay open.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "common/enum_helpers.h"
+#include "common/error2.h"
 #include "common/name_checks.h"
 #include "common/notifier.h"
 #include "common/zo_fault.h"
@@ -33,6 +34,24 @@
   return false;
 }
 
+// Most items of a field a refusal quotes; more are only counted.
+constexpr qsizetype KItemsShown = 6;
+
+// A field refused for some of its items: below the message, what is wrong and the items
+// themselves. Without items the message stands alone.
+bool Refuse(QWidget *focus, const QString &text, const QString &fault, const QStringList &items,
+            TNotifyKind kind = TNotifyKind::Info) {
+  if (items.isEmpty()) return Refuse(focus, text, kind);
+  QStringList shown;
+  for (const QString &item : items) {
+    if (shown.size() == KItemsShown) break;
+    shown.append(u"“%1”"_s.arg(EchoValue(item)));
+  }
+  QString names = shown.join(u"、"_s);
+  if (items.size() > shown.size()) names += u"等%1项"_s.arg(items.size());
+  return Refuse(focus, text + u"\n"_s + fault + names, kind);
+}
+
 }  // namespace
 }  // namespace new_task_confirm
 
@@ -47,17 +66,33 @@
   if (ed排课周期->currentIndex() < 0) return Refuse(ed排课周期, u"请在本窗口下方设定本次任务的排课周期！"_s);
   // 3. Periods of each stage, and of the day.
   const TSArray<uint8_t> stages = StageCounts();
-  for (SType s : AllSTypes)
-    if (stages[s] < STypeHelper::NOHMin(s) || stages[s] > STypeHelper::NOHMax(s))
-      return Refuse(StageCombo(s), STypeHelper::ToUOS(s) + u"节数过多或过少!"_s);
-  if (Periods() > 16) return Refuse(nullptr, u"一天节数过多!"_s);
+  for (SType s : AllSTypes) {
+    const int count = stages[s], least = STypeHelper::NOHMin(s), most = STypeHelper::NOHMax(s);
+    if (count < least || count > most)
+      return Refuse(StageCombo(s), STypeHelper::ToUOS(s) + u"节数过多或过少!\n当前为%1节，应为%2至%3节。"_s
+                                                               .arg(count)
+                                                               .arg(least)
+                                                               .arg(most));
+  }
+  constexpr int maxPeriods = 16;
+  if (const int total = Periods(); total > maxPeriods)
+    return Refuse(nullptr, u"一天节数过多!\n现共%1节，最多%2节。"_s.arg(total).arg(maxPeriods));
   const int E = stages[SType::M], M = stages[SType::A], A = stages[SType::P], N = stages[SType::N];
   t.Decide一天节数MAPN(E, M, A, N);
   // 4. Make-up days. A day the cycle lacks (a cycle changed after the field was set)
   // cannot be looked up.
+  const std::vector<QString> dayIDs = DayIDs();
   std::vector<TAPArray<bool>> makeup;
-  if (!NTKReadMakeupDays(ed补课日次->text(), DayIDs(), makeup))
-    return Refuse(ed补课日次, u"补课日次中有当前排课周期所没有的日次，请重新设置补课日次!"_s);
+  if (!NTKReadMakeupDays(ed补课日次->text(), dayIDs, makeup)) {
+    // The field is refused as a whole; each item read alone tells which ones are to blame.
+    QStringList unknown;
+    for (const QString &item : NTKFieldItems(ed补课日次->text())) {
+      std::vector<TAPArray<bool>> alone;
+      if (!NTKReadMakeupDays(item, dayIDs, alone)) unknown.append(item);
+    }
+    return Refuse(ed补课日次, u"补课日次中有当前排课周期所没有的日次，请重新设置补课日次!"_s,
+                  u"当前周期没有的日次："_s, unknown);
+  }
   t.DecideDAP正补表By补课日次(makeup);
   // 5. Rest times.
   if (ed公休时间->text().isEmpty() || ed公休时间->text() == QStringView(NTKRestUnset))
@@ -65,30 +100,48 @@
   t.DecideDH作息表By公休时间(FDH作息表.Get息时DHArray());
   // 6. Long breaks.
   TArrayEx<int8_t> breaks;
+  QStringList badBreaks;
   for (const QString &item : NTKFieldItems(ed大课间->text())) {
     int first = -1;
-    if (!NTKReadLongBreak(item, stages, first)) return Refuse(ed大课间, u"请正确设置大课间!"_s);
-    breaks.Append(static_cast<int8_t>(first));
-  }
+    if (NTKReadLongBreak(item, stages, first))
+      breaks.Append(static_cast<int8_t>(first));
+    else
+      badBreaks.append(item);
+  }
+  if (!badBreaks.isEmpty())
+    return Refuse(ed大课间, u"请正确设置大课间!"_s,
+                  u"大课间须在相邻两节之间，且不能在上午或下午的末节之后。有误的项："_s, badBreaks);
   t.Decide大间(breaks);
   // 7. Good and best periods, numbered from the first morning period.
   TArrayEx<int8_t> good, best;
+  QStringList badGoods;
   for (const QString &item : NTKFieldItems(ed好及最好节次->text())) {
     TGoodPeriod p;
-    if (!NTKReadGoodPeriod(item, M, A, p)) return Refuse(ed好及最好节次, u"请正确设置教学效果好(最好)的节次!"_s);
+    if (!NTKReadGoodPeriod(item, M, A, p)) {
+      badGoods.append(item);
+      continue;
+    }
     good.Append(static_cast<int8_t>(E + p.first - 1));
     if (p.second == 2) best.Append(static_cast<int8_t>(E + p.first - 1));
   }
+  if (!badGoods.isEmpty())
+    return Refuse(ed好及最好节次, u"请正确设置教学效果好(最好)的节次!"_s,
+                  u"上午和下午共%1节，节次须在其内，写作“n”或“n(最好)”。有误的项："_s.arg(M + A), badGoods);
   t.Decide好节次(good);
   t.Decide最好节次(best);
   // 8. Periods all teachers dislike.
   TArrayEx<int8_t> disliked;
+  QStringList badDisliked;
   for (const QString &item : NTKFieldItems(ed同嫌节次->text())) {
     int h = -1;
-    if (!NTKReadPeriodLabel(item, stages, h))
-      return Refuse(ed同嫌节次, u"请正确填写教师都嫌弃的节次"_s, TNotifyKind::Error);
-    disliked.Append(static_cast<int8_t>(h));
-  }
+    if (NTKReadPeriodLabel(item, stages, h))
+      disliked.Append(static_cast<int8_t>(h));
+    else
+      badDisliked.append(item);
+  }
+  if (!badDisliked.isEmpty())
+    return Refuse(ed同嫌节次, u"请正确填写教师都嫌弃的节次"_s, u"当前一天中没有的节次："_s, badDisliked,
+                  TNotifyKind::Error);
   t.FHIndexs师同嫌 = disliked;
   // 9. The account's settings for the school kind.
   const TSchoolKindAbout &about = GClientUser.SchoolKindAbouts[model.SchoolKind];
